The tests of TBitStream4 always place zero bytes in the guard area after the data. A reader that returned constant zero there, instead of fetching the guard bytes, would therefore give the same values. Let a test choose the guard area's contents, with zero remaining the default. Then cover fixed-width reads that lie in the guard area or cross into it from any bit offset, a 32-bit read that ends in it, and peeks into it. The fixed-width and peek cases should also check when ReadPastEnd and EndOfStream become set. Existing checks stay as they are.

TReaderOn is how these tests get a reader. Its constructor takes the data bytes, records their count in size, passes them through WithGuard and calls SetData with that size. WithGuard appends the guard bytes and they are zero, so every buffer built here has the same content after its data. Nothing in the constructor lets a test change that.

This matters because zero is also what TBitStream4 returns when it does not read memory at all. A refused read returns 0, and PeekWord substitutes zero for any byte beyond the guard area. When a test reads the guard area and expects 0, it cannot distinguish a byte that was fetched from one that was replaced. The check in WideReads shows this: with only 0xBC left in the data, Read32BitsDW is expected to give 0xBC000000, and a reader that ignored the guard bytes would give exactly that.

The gap covers a whole branch. PeekWord loads four bytes at once while FByteIndex + 4 does not exceed the data size plus kBitStreamGuardBytes, which means while FByteIndex is at most the data size. Beyond that it assembles the word byte by byte. Unless FByteIndex is negative, that second path runs only when the position is already past the first guard byte, so all it can then fetch is guard bytes. If it indexed the wrong byte, zero guards would hide the mistake.

The smallest remedy is a second constructor parameter on TReaderOn that holds the guard contents and defaults to zeros. The constructor copies those bytes over the ones WithGuard produced, before it calls SetData. Callers that pass only the data still get a zero guard, so their expectations do not move. I prefer this to changing WithGuard, because that helper is declared in a support header that other tests probably use, and its comment promises zero bytes.

For the parameter's type I choose std::array with kBitStreamGuardBytes elements instead of a vector. A vector could be longer than the guard area, and the copy would then run off the buffer unless the constructor checked the length. With the array, too many values fail to compile, and an empty initializer gives four zeros, which is the default I want. It needs the array header, while std::copy comes from the algorithm header that the file already includes.

I also considered appending the marked bytes to the data and passing the result through WithGuard. That would leave four more valid zero bytes behind the marked ones, so a read beyond the real guard area would land in allocated memory and a memory checker could miss it. Overwriting in place keeps the buffer at the length WithGuard gives it.

The marked guard is 0xC1, 0xD2, 0xE3, 0xF4. All four bytes are nonzero and different, so a skipped, repeated or swapped byte changes the value. With one data byte 0xAB, the first Read8BitsDW gives 0xAB and the next four should give those guard bytes in order. Under the zero guard, the same four reads all give 0. After them RemainBits is -32, and Read1BitDW is refused because -32 is less than 1 - 32. It returns 0, sets EndOfStream and leaves RemainBits at -32.

Byte-aligned reads are not enough, because the shift in Peek depends on FBitsTaken. For each starting offset from 0 to 7, I read 25 bits, the widest count ReadBitsDW accepts, and then the bits that are left up to the end of the guard area. The data byte and the guard together are 40 bits, so that remainder is 15 - offset bits. At offset 0, the 25-bit read of 0xABC1D2E3F4 gives the value shifted right by 15, and the second read gives its low 15 bits. Both reads sit inside the bounds rule: the second one starts at -17 - offset remaining bits, which is exactly its limit, so EndOfStream must still be false.

The two end flags deserve checks in the same cases, since they mean different things. Take sets ReadPastEnd as soon as the remaining bits drop below zero, whereas EndOfStream is set by a refusal. So a single guard byte read makes ReadPastEnd true and leaves EndOfStream false until the bounds rule is broken. With a marked guard, the test shows that the allowed overrun both returns real bytes and is reported.

Peeks behave differently again, because a permitted peek consumes nothing. After the two data bytes 0xDE and 0xAD are skipped, NextBitsDW(16) gives 0xC1D2 while ReadPastEnd stays false and RemainBits stays 0. Skipping 12 more bits makes RemainBits -12 and sets ReadPastEnd. At that point Next16BitsDW gives 0x2E3F, a 20-bit peek gives 0x2E3F4 and ends on the last guard bit, and a 21-bit peek is refused. That refusal sets EndOfStream but must not move ByteIndex from 3 or BitsTaken from 4.

For the wide read, I keep the zero-guard check and repeat its input with the marked guard. After Read40BitsIntInt64, the position is on 0xBC, so Read32BitsDW should give 0xBCC1D2E3. Its body lives outside the header, but the documented rule that reads may run up to 32 bits past the data covers this case, and the present check already expects the three guard bytes to complete the word.

I leave Exp-Golomb codes and more_rbsp_data out of the marked guard. Whether a prefix of zeros may take its terminating 1 from the guard area is a separate question, and its answer still has to be checked in the implementation before a test fixes it. The fixed-width, peek and 32-bit cases follow from the bounds rule and the word load, so they can be pinned down now. Apart from the tests, only the descriptions of the harness need to change, so that they say the guard is zero by default and can be chosen.

@@ -3,13 +3,15 @@
  * codes, more_rbsp_data, the bounds rule that lets a read run up to 32 bits into the guard area
  * past the data, and the log lines on misuse. Each test builds bytes, often with TBitWriter, and
  * reads them through TReaderOn, which adds the guard area and sets the data. It then checks the
- * values returned and the reader's place through ByteIndex, BitsTaken and RemainBits.
+ * values returned and the reader's place through ByteIndex, BitsTaken and RemainBits. The guard
+ * area is zero unless a test gives its bytes, which shows whether a read really fetched them.
  */
 #include "bitstream/bit_stream4.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 using test::TBitWriter;
 using test::WithGuard;
 
+using TGuardBytes = std::array<uint8_t, kBitStreamGuardBytes>;
+
+// Four different nonzero bytes, so a guard byte that is skipped, swapped or read as zero shows.
+constexpr TGuardBytes kMarkedGuard = {0xC1, 0xD2, 0xE3, 0xF4};
+
 // Holds the bytes with their guard area alive for the reader.
 struct TReaderOn {
   // size is taken from the bytes as given, so SetData sees only the data's length and the guard
-  // bytes from WithGuard lie after it.
-  explicit TReaderOn(std::vector<uint8_t> bytes) : size(static_cast<int32_t>(bytes.size())), buffer(WithGuard(bytes)) {
+  // bytes from WithGuard lie after it. They are overwritten with guard, which is zero by default.
+  explicit TReaderOn(std::vector<uint8_t> bytes, const TGuardBytes& guard = {})
+      : size(static_cast<int32_t>(bytes.size())), buffer(WithGuard(bytes)) {
+    std::copy(guard.begin(), guard.end(), buffer.begin() + size);
     EXPECT_EQ(reader.SetData(buffer.data(), size), S_OK);
   }
   int32_t size;
@@ -205,6 +214,42 @@
   EXPECT_EQ(on.reader.Read8BitsDW(), 0xABu);
 }
 
+// 0xAB is the only data byte, so the four reads after it return the guard bytes in order. They
+// count as reads past the end, but only the read beyond the guard is refused.
+TEST(BitStream4, ReadsInGuardReturnItsBytes) {
+  TReaderOn on({0xAB}, kMarkedGuard);
+  EXPECT_EQ(on.reader.Read8BitsDW(), 0xABu);
+  EXPECT_FALSE(on.reader.ReadPastEnd());
+  int64_t remain = 0;
+  for (const uint8_t guard_byte : kMarkedGuard) {
+    EXPECT_EQ(on.reader.Read8BitsDW(), uint32_t{guard_byte});
+    remain -= 8;
+    EXPECT_EQ(on.reader.RemainBits(), remain);
+    EXPECT_TRUE(on.reader.ReadPastEnd());
+  }
+  EXPECT_FALSE(on.reader.EndOfStream());
+  EXPECT_EQ(on.reader.Read1BitDW(), 0u);
+  EXPECT_TRUE(on.reader.EndOfStream());
+  EXPECT_EQ(on.reader.RemainBits(), -32);
+}
+
+// The data byte and the guard are 40 bits together. From each offset a 25-bit read crosses from
+// the data into the guard, and a second read takes the 15 - offset bits left in it.
+TEST(BitStream4, ReadsCrossIntoGuardFromEveryBitOffset) {
+  const uint64_t all = 0xABC1D2E3F4u;
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const int rest = 15 - offset;
+    TReaderOn on({0xAB}, kMarkedGuard);
+    on.reader.DumpBits(offset);
+    EXPECT_EQ(on.reader.ReadBitsDW(25), (all >> rest) & 0x1FFFFFFu);
+    EXPECT_EQ(on.reader.ReadBitsDW(rest), all & ((1u << rest) - 1u));
+    EXPECT_EQ(on.reader.RemainBits(), -32);
+    EXPECT_TRUE(on.reader.ReadPastEnd());
+    EXPECT_FALSE(on.reader.EndOfStream());
+  }
+}
+
 TEST(BitStream4, RefusedReadLeavesPositionAndSetsEndOfStream) {
   TReaderOn on({0xFF});
   on.reader.DumpBits(8 + 24);
@@ -228,6 +273,10 @@
   EXPECT_EQ(forty.reader.Read40BitsIntInt64(), 0x123456789All);
   // Only 0xBC is left in the data, so the three guard bytes fill the rest of the word with zeros.
   EXPECT_EQ(forty.reader.Read32BitsDW(), 0xBC000000u);
+  // With a marked guard the same read shows those three bytes.
+  TReaderOn marked({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, kMarkedGuard);
+  EXPECT_EQ(marked.reader.Read40BitsIntInt64(), 0x123456789All);
+  EXPECT_EQ(marked.reader.Read32BitsDW(), 0xBCC1D2E3u);
 }
 
 TEST(BitStream4, AlignedOperationsAndWarnings) {
@@ -278,6 +327,26 @@
   EXPECT_EQ(on.reader.RemainBits(), 8);
 }
 
+// A peek into the guard takes no bits, so by itself it is not a read past the end; a refused peek
+// is, and marks the end of the stream too.
+TEST(BitStream4, PeeksInGuardReturnItsBytes) {
+  TReaderOn on({0xDE, 0xAD}, kMarkedGuard);
+  on.reader.DumpBits(16);
+  EXPECT_EQ(on.reader.NextBitsDW(16), 0xC1D2u);
+  EXPECT_FALSE(on.reader.ReadPastEnd());
+  EXPECT_EQ(on.reader.RemainBits(), 0);
+  on.reader.DumpBits(12);
+  EXPECT_TRUE(on.reader.ReadPastEnd());
+  EXPECT_EQ(on.reader.Next16BitsDW(), 0x2E3Fu);
+  // 32 - 12 = 20 guard bits are left, so 20 can be peeked and 21 cannot.
+  EXPECT_EQ(on.reader.NextBitsDW(20), 0x2E3F4u);
+  EXPECT_FALSE(on.reader.EndOfStream());
+  EXPECT_EQ(on.reader.NextBitsDW(21), 0u);
+  EXPECT_TRUE(on.reader.EndOfStream());
+  EXPECT_EQ(on.reader.ByteIndex(), 3);
+  EXPECT_EQ(on.reader.BitsTaken(), 4);
+}
+
 TEST(BitStream4, PeeksDoNotMove) {
   TReaderOn on({0xDE, 0xAD, 0xBE, 0xEF});
   on.reader.DumpBits(5);
